The code that steps through the change map and hands out changed strips is hard to follow and to change safely. The frame's limits are worked out again in several functions, and the size of the map is recomputed for every map byte tested while a strip grows. Moving down a block row and ending the iteration are each spelled out in several places. Please restructure the strip iteration so that each call works out the limits at most once and each of these steps has a single definition. Callers must get exactly the same strips, in the same order, as today.

The strip iteration keeps its position in the descriptor, in iterationX, iterationY and mapCursor, together with the flags iterationDone, iterationWrapPending and iterationStarted. That part is sound, because NextChangedStrip hands out one strip per call and has to resume where it stopped. What is awkward is everything around the position. The limits that the position is compared with have no home, so each function derives them again from the descriptor.

The width of a block row comes from BlockRowPixels in ExtendStrip, in SpilledStrip and twice in NextChangedStrip. The height comes from BlockRowsHeight in SpilledStrip and twice in NextChangedStrip, once of those inside the loop that skips unchanged groups. The map's capacity is the worst case, because MapByte calls MapCapacity on every lookup, and ExtendStrip does a lookup after every group that does not finish the row.

A concrete count shows the repetition. I take kGroupPixels as 64 and a block row of 640 pixels in which all ten groups are changed, with the iteration at the start of that row. ExtendStrip tests the following byte after each of the first nine groups, so as written it asks for the capacity nine times, and NextChangedStrip has already asked once. With the limits held for the duration of a call, that becomes one calculation. The strip is 640 pixels wide both ways. An optimiser may already hoist some of this, so I treat the saving as a side benefit and claim no speedup.

The stronger reason is the duplicated stepping. The pair that sets iterationDone and returns 0 is written five times: once in SpilledStrip and four times in NextChangedStrip. The move to the next block row, which sets a new iterationX and adds kStripRows to iterationY, is written three times in three slightly different shapes. Anyone who changes how a row ends has to find all three and convince themselves that they agree.

I put the descriptor pointer and the three limits into a small struct, StripWalk, and make the existing helpers its member functions. It lives only for one call of NextChangedStrip. The persistent position stays in the descriptor, so nothing has to be carried between calls and DestinationDescriptor keeps its layout. That matters because the change map sits inside that record, and the code that resets the iteration for a new frame probably writes those same fields.

The obvious alternative is to pass width, height and capacity as extra parameters to ExtendStrip and SpilledStrip. That would fix the recalculation, but three adjacent uint32_t arguments are easy to swap, and the repeated row and end handling would remain. Another alternative is to derive x and y from mapCursor by division and drop the stored coordinates. It is tempting, but the wrapped part of a byte still needs its own state, and it would add a division for every group skipped. I prefer to keep the present arithmetic.

Within the struct, Changed replaces MapByte. Every use of MapByte only compares the result with zero, so a bool says what is meant. It keeps the rule that an index at or past the capacity counts as unchanged, which the comment above it already states. EnterNextRow is the one way to move down a row, PastLastRow is the one comparison with the height, and Finish is the one place that sets iterationDone.

The skipping loop becomes FindChanged, which returns whether the cursor has reached a changed group. It has the same two ways of failing as now: the cursor reaches the capacity, or iterationY reaches the height after a row change. The inner while loop has to stay, since a row narrower than a group makes one unchanged byte step over several rows. I also keep the check inside that inner loop, so the position stored at the end is the same as today and not merely equivalent.

The subtlest rule is in SpilledStrip. When the rest of a byte ends inside the next row, the strip is extended if either the byte under the cursor or the one after it is changed. A single unchanged group between two changed areas is therefore included on purpose or by long habit, and the resulting rectangles depend on it. I turn the condition round, so that it reads as a reason to extend instead of a reason to return, but both bytes are still consulted.

Take a block row of 100 pixels, 8 rows and the map bytes 0, 1, 0, 0. The first call skips byte 0, which puts iterationX at 64, and byte 1 gives a strip at x 64, y 0 with width 36. The remaining 28 pixels wrap, so the second call gives x 0, y 4 and width 28. The third call skips bytes 2 and 3, reaches row 8 and returns 0. The present lines and the new ones agree on each of these calls.

If the last of those bytes is 1 instead, the second call shows the gap rule. The strip starts with the 28 wrapped pixels, byte 2 is unchanged but byte 3 is not, so the strip is extended over byte 2 to 92 and then to the end of the row, giving a width of 100. The 56 pixels left over wrap to row 8, where the next call finds no row and finishes. A rewrite that tested only the byte under the cursor would return 28 here, which is why I leave that condition's meaning alone.

Order matters at the entry point too. NextChangedStrip still tests iterationDone first, so a finished iteration returns 0 without calculating any limits. Next then handles a zero width before anything else. That has to come before FindChanged, because its inner loop subtracts the width and with zero would run down to the last row without ever lowering iterationX. Only after that does it look at iterationWrapPending. A pending wrap therefore still takes precedence over starting or continuing the ordinary scan.

The public function keeps its signature and its meaning: 1 with a strip, or 0 with nothing more until the next decode. The existing tests call it until it returns 0 and then expect another 0, which Finish and the early return satisfy. StripWalk sits in the unnamed namespace, so its short member names cannot clash with anything elsewhere in the program.

A test should pin the cases where a restructuring like this could slip: the 100-pixel example with both values of the last byte, a row narrower than one group so that a single byte gives several strips, a width below 4 that gives none, and a map with no changed byte. For a 20-pixel row and 16 rows, one changed first byte should give widths 20, 20, 20 and 4 on successive rows. Each expectation can be worked out from the present arithmetic, so such tests should pass before and after the restructuring.

@@ -18,11 +18,6 @@
     return record > fixed ? record - fixed : 0;
 }
 
-// Bytes past the map count as unchanged groups.
-uint8_t MapByte(const DestinationDescriptor* d, uint32_t index) {
-    return index < MapCapacity(d) ? d->changeMap[index] : 0;
-}
-
 // The pixels of one block row as the decoder writes it: whole blocks only,
 // so a width that is not a multiple of 4 leaves its last columns out.
 uint32_t BlockRowPixels(const DestinationDescriptor* d) { return d->width / 4 * 4; }
@@ -30,64 +25,91 @@
 // last block row changed nothing below it.
 uint32_t BlockRowsHeight(const DestinationDescriptor* d) { return d->decodedHeight / 4 * 4; }
 
+// One step through the change map. The position stays in the descriptor
+// from call to call; the frame's limits are worked out once per step.
+struct StripWalk {
+    DestinationDescriptor* d;
+    uint32_t width;     // pixels of one block row
+    uint32_t height;    // rows of all whole block rows
+    uint32_t capacity;  // bytes of change map
+
+    // Bytes past the map count as unchanged groups.
+    bool Changed(uint32_t index) const { return index < capacity && d->changeMap[index] != 0; }
+    bool PastLastRow() const { return d->iterationY >= height; }
+    void EnterNextRow(uint32_t x) {
+        d->iterationX = x;
+        d->iterationY += kStripRows;
+    }
+    // Ends the iteration: no strip now, none until the next decode.
+    int Finish() {
+        d->iterationDone = 1;
+        return 0;
+    }
+    void Extend(ChangedStrip* strip);
+    int Spilled(ChangedStrip* strip);
+    bool FindChanged();
+    int Next(ChangedStrip* strip);
+};
+
 // Grows the strip over the byte under the cursor and the changed bytes
 // after it, up to the end of the block row.
-void ExtendStrip(DestinationDescriptor* d, ChangedStrip* strip) {
-    const uint32_t width = BlockRowPixels(d);
+void StripWalk::Extend(ChangedStrip* strip) {
     for (;;) {
         uint32_t x = d->iterationX;
         if (x + kGroupPixels >= width) {
             strip->width += width - x;
             uint32_t spill = x + kGroupPixels - width;
-            d->iterationX = spill;
             if (spill != 0) d->iterationWrapPending = 1;
-            d->iterationY += kStripRows;
+            EnterNextRow(spill);
             ++d->mapCursor;
             return;
         }
         strip->width += kGroupPixels;
         ++d->mapCursor;
         d->iterationX = x + kGroupPixels;
-        if (MapByte(d, d->mapCursor) == 0) return;
+        if (!Changed(d->mapCursor)) return;
     }
 }
 
 // The rest of a map byte that ran past the end of its block row.
-int SpilledStrip(DestinationDescriptor* d, ChangedStrip* strip) {
-    const uint32_t width = BlockRowPixels(d);
-    if (d->iterationY >= BlockRowsHeight(d)) {
-        d->iterationDone = 1;
-        return 0;
-    }
+int StripWalk::Spilled(ChangedStrip* strip) {
+    if (PastLastRow()) return Finish();
     uint32_t spill = d->iterationX;
     *strip = {0, d->iterationY, 0, kStripRows};
     if (spill < width) {
         d->iterationWrapPending = 0;
         strip->width = spill;
-        if (MapByte(d, d->mapCursor) == 0 && MapByte(d, d->mapCursor + 1) == 0) return 1;
-        ExtendStrip(d, strip);
+        if (Changed(d->mapCursor) || Changed(d->mapCursor + 1)) Extend(strip);
         return 1;
     }
     // Rows narrower than a group: the byte covers this whole row too.
     strip->width = width;
     spill -= width;
-    d->iterationX = spill;
-    d->iterationY += kStripRows;
+    EnterNextRow(spill);
     // Nothing left over means the next byte starts a fresh row; keeping the
     // wrap pending would hand out an empty strip.
     if (spill == 0) d->iterationWrapPending = 0;
     return 1;
 }
 
-}  // namespace
-
-int NextChangedStrip(DestinationDescriptor* d, ChangedStrip* strip) {
-    if (d->iterationDone) return 0;
-    if (BlockRowPixels(d) == 0) {
-        d->iterationDone = 1;
-        return 0;
-    }
-    if (d->iterationWrapPending) return SpilledStrip(d, strip);
+// Steps over unchanged groups; false when no changed one is left.
+bool StripWalk::FindChanged() {
+    while (d->mapCursor < capacity) {
+        if (d->changeMap[d->mapCursor] != 0) return true;
+        ++d->mapCursor;
+        d->iterationX += kGroupPixels;
+        while (d->iterationX >= width) {
+            EnterNextRow(d->iterationX - width);
+            if (PastLastRow()) return false;
+        }
+    }
+    // Past the map every group is unchanged: nothing more to find.
+    return false;
+}
+
+int StripWalk::Next(ChangedStrip* strip) {
+    if (width == 0) return Finish();
+    if (d->iterationWrapPending) return Spilled(strip);
 
     if (!d->iterationStarted) {
         d->iterationStarted = 1;
@@ -95,33 +117,18 @@
         d->iterationX = 0;
         d->iterationY = 0;
     }
-    if (d->iterationY >= BlockRowsHeight(d)) {
-        d->iterationDone = 1;
-        return 0;
-    }
-    const uint32_t width = BlockRowPixels(d);
-    const uint32_t capacity = MapCapacity(d);
-    for (;;) {
-        // Past the map every group is unchanged: nothing more to find.
-        if (d->mapCursor >= capacity) {
-            d->iterationDone = 1;
-            return 0;
-        }
-        if (d->changeMap[d->mapCursor] != 0) break;
-        ++d->mapCursor;
-        d->iterationX += kGroupPixels;
-        while (d->iterationX >= width) {
-            d->iterationX -= width;
-            d->iterationY += kStripRows;
-            if (d->iterationY >= BlockRowsHeight(d)) {
-                d->iterationDone = 1;
-                return 0;
-            }
-        }
-    }
+    if (PastLastRow() || !FindChanged()) return Finish();
     *strip = {d->iterationX, d->iterationY, 0, kStripRows};
-    ExtendStrip(d, strip);
-    return 1;
+    Extend(strip);
+    return 1;
+}
+
+}  // namespace
+
+int NextChangedStrip(DestinationDescriptor* d, ChangedStrip* strip) {
+    if (d->iterationDone) return 0;
+    StripWalk walk{d, BlockRowPixels(d), BlockRowsHeight(d), MapCapacity(d)};
+    return walk.Next(strip);
 }
 
 namespace {
